TagTable::syncRows takes it for granted that a TagRowSink always supplies a row. If appendRow returns a negative number, that number is used as a row: it reaches setRowValues, and the record then counts as up to date. A sink that limits how many rows it shows therefore has no safe way to refuse one.

Let a sink decline a new row by returning a negative number from appendRow. The declined tag must write to no row, keep its counts, and be offered to the sink again on each later refresh until it gets one. Sinks that always supply rows must see no difference.

In assignRow, a record first asks the sink for an existing row with findRow and, when that returns a negative number, calls appendRow. The result of appendRow goes straight into row, and nothing afterwards checks it. TagRowSink declares both functions as returning int, and findRow already uses a negative number for "no row", so a negative number from appendRow is the natural way for a sink to say that it will not add one. The present code does not understand that answer.

Take a sink that holds two rows and a first refresh with new tags E1, E2 and E3. For E3, findRow returns -1 and appendRow returns -1. A new Entry starts with row -1, so row equals e.row and the bookkeeping block is skipped. The place lambda then calls setRowValues(-1, rec), sets dirty to false, and m_dirty is cleared. The sink has been handed a meaningless row number, and E3 is not offered again until another read marks it dirty, even if the sink gains space in the meantime.

The case of a record that already has a row is worse. Suppose it sits on row 0, its texts change, findRow finds no match and appendRow returns -1. Now row differs from e.row, so the code reaches ++m_rowRefs[static_cast<size_t>(row)] with -1 converted to the largest size_t value, which is an access outside the vector. A fresh record meets the same problem if the sink answers -5, because -5 differs from the initial -1.

I will store any negative answer as -1, the value that already marks an Entry without a row. The resize and the reference count for the new row then belong under a single row >= 0 check. A declined record still goes through the branch for e.row >= 0, so it gives up its old row exactly as it does when it moves to another one. I prefer that to leaving it attached, because its texts no longer match the ones that row was found with. The old row keeps the values last written to it, and TagRowSink has no operation for removing a row anyway.

For the retry I can use the dirty mark instead of a second list. If place returns before setRowValues when e.row is negative, the record stays dirty. Instead of emptying m_dirty, syncRows then drops just the entries that are no longer dirty, so m_dirty holds exactly the declined records. In the E3 example, setRowValues is not called for E3, and the next refresh asks again. If appendRow then returns 2, E3 is written to row 2 with the counts it has gathered by then, and it leaves the queue.

The pass that rewrites every record when rows are shared also has to change. It walks m_order and passes each record's row to setRowValues, which is safe only while every record has one. With a declined record in the table it would pass -1, so it must skip records without a row. The order of the remaining writes stays the same, so the last record in key order still wins on a shared row.

I considered ending the placement at the first refusal, on the theory that the sink is full. However, appendRow receives the EPC and TID, so a sink may refuse one tag and accept the next, and a later record may still match an existing row through findRow. Asking for each record is therefore the correct behaviour. The cost is one findRow call, and usually one appendRow call, per waiting record and refresh, which seems acceptable for a sink that chooses to refuse.

A test needs a small fake sink with an adjustable row limit. It should check that a declined tag never causes setRowValues with a negative row, that commit still happens, and that raising the limit places the tag on the next syncRows without a new read. Two further cases are worth covering: a record that loses its row because its texts changed, and a declined record present while two others share a row. With a sink that never refuses, the new checks always pass and m_dirty ends up empty as it does now.

@@ -2,7 +2,8 @@
  * Carries tag reports from the reader worker to the page's table and on to its rows. The worker
  * pushes reads into TagReadBuffer, and the page swaps them out all at once. TagKeyResolver gives
  * each tag a record number. TagTable applies reads to records and marks them dirty, and syncRows
- * then writes them into the TagRowSink. A generation counter lets clear() discard reads numbered
+ * then writes them into the TagRowSink. A record whose new row the sink declines stays dirty, and
+ * each later syncRows offers it again. A generation counter lets clear() discard reads numbered
  * before it.
  */
 #include "core/inventory/TagTable.h"
@@ -232,10 +233,10 @@
     }
     int row = model.findRow(e.rec.epc, e.rec.tid);
     if (row < 0) {
-        row = model.appendRow(e.rec.epc, e.rec.tid);
-    }
-    if (row >= static_cast<int>(m_rowRefs.size())) {
-        m_rowRefs.resize(static_cast<size_t>(row) + 1, 0);
+        // The sink may decline the new row by returning a negative number, for example when it
+        // shows a limited number of rows. Any such number is stored as -1, the mark of a record
+        // without a row.
+        row = std::max(model.appendRow(e.rec.epc, e.rec.tid), -1);
     }
     if (row != e.row) {
         if (e.row >= 0) {
@@ -248,8 +249,14 @@
                 --m_sharedRows;
             }
         }
-        if (++m_rowRefs[static_cast<size_t>(row)] == 2) {
-            ++m_sharedRows;
+        // A declined record has given up its old row but takes no new one.
+        if (row >= 0) {
+            if (row >= static_cast<int>(m_rowRefs.size())) {
+                m_rowRefs.resize(static_cast<size_t>(row) + 1, 0);
+            }
+            if (++m_rowRefs[static_cast<size_t>(row)] == 2) {
+                ++m_sharedRows;
+            }
         }
         e.row = row;
     }
@@ -277,6 +284,10 @@
     }
     auto place = [&](Entry& e) {
         assignRow(e, model);
+        // Declined by the sink: nothing to write to, and the record stays dirty for the next call.
+        if (e.row < 0) {
+            return;
+        }
         model.setRowValues(e.row, e.rec);
         e.dirty = false;
     };
@@ -294,13 +305,19 @@
             place(*e);
         }
     }
-    m_dirty.clear();
+    // Only records the sink declined are still dirty. They stay queued, so the next call asks for
+    // their rows again even when no read arrived in between.
+    m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(),
+                                 [](const Entry* e) { return !e->dirty; }),
+                  m_dirty.end());
     if (m_sharedRows > 0 || m_rewriteAll) {
         m_rewriteAll = false;
         // Several records write to one row: the last in key order must win, as a full pass
-        // over the table would leave it.
+        // over the table would leave it. Declined records have no row to write to.
         for (auto& kv : m_order) {
-            model.setRowValues(kv.second->row, kv.second->rec);
+            if (kv.second->row >= 0) {
+                model.setRowValues(kv.second->row, kv.second->rec);
+            }
         }
     }
     model.commit();
